The locale test compares a copied cash-flow sheet only as plain text. A copy also carries HTML, which is what a spreadsheet or word processor normally pastes, so a decimal comma slipping into it under pt_BR.UTF-8 would go unnoticed. The test should also require the copied HTML to be present and the same under both locales, disregarding where the sheet's pictures are stored.

The child process writes `p.servicos.clipboard.text()` to `copia.txt`, and the parent checks that this text is not empty and is equal under C.UTF-8 and pt_BR.UTF-8. The clipboard's other content is never saved, so nothing can compare it. A results view copies its sheet as text and as HTML with the charts as PNG files, so half of what the user copies is outside the test. It is also the half more exposed to the locale: HTML can hold numbers that the plain text does not, such as widths or sizes in attributes, and a C-style formatting call would write those with a comma under a Brazilian locale.

Suppose a cell came out as `<td width="52.5">10,00</td>` in one process and `<td width="52,5">10,00</td>` in the other. Both plain texts would read `10,00`, so the present check passes. With the HTML saved to `copia.html` and compared, the two strings differ and the test fails, with `PrimeiraDiferenca` pointing at the line. The child can take the HTML from the same clipboard double through `mimeData()`, which returns null when nothing was copied. I assert on that pointer before using it, and no second copy is needed.

The HTML cannot be compared as it stands, because a picture's address probably names a scratch folder that belongs to one process. For example, `<img src="/tmp/a/1.png">` and `<img src="/tmp/b/1.png">` are the same output for this purpose. I reduce each `src` attribute to the bare word `src`, so both become `<img src>`. The pattern accepts double-quoted, single-quoted and unquoted values in either letter case, since the test should not depend on how the view writes the attribute. The rest of the tag stays, so a missing picture or a different picture size is still a difference.

I considered pointing both processes at one shared picture folder instead. That would make the folder part equal, but the file names might still differ from one run to the next, and the second process would write among the first one's files. Removing the address when the file is read keeps the processes independent and leaves the saved `copia.html` exactly as copied, which helps when someone inspects a failure. The cost is that a locale fault inside a picture's address would go unseen, which I accept because the address is not part of what the sheet says.

The test has to pin down two things: the C.UTF-8 HTML is not empty, and the pt_BR.UTF-8 HTML equals it. Without the first, two empty results would count as agreement. I do not assert any particular markup, because the point is that the locale changes nothing, not how the table is written. The plain-text and print checks stay as they are, and the only new include is `QMimeData`, whose `html()` the child calls.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
                            .arg(b));
 }
 
+// The HTML of a copied sheet, as saved at `caminho`, without the addresses of its pictures: each process keeps its
+// pictures in a folder of its own. The rest of each picture's tag stays.
+QString HtmlSemEnderecos(const QString& caminho)
+{
+    static const QRegularExpression endereco(QStringLiteral("\\bsrc\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString html = QString::fromUtf8(Ler(caminho));
+    html.replace(endereco, QStringLiteral("src"));
+    return html;
+}
+
 // The first line in which two texts differ, for a readable failure.
 std::string PrimeiraDiferenca(const QString& a, const QString& b)
 {
@@ -125,6 +137,12 @@
         const QString copiaBr = QString::fromUtf8(Ler(br.filePath(QStringLiteral("copia.txt"))));
         EXPECT_FALSE(copia.isEmpty());
         EXPECT_EQ(copiaBr, copia) << PrimeiraDiferenca(copia, copiaBr);
+        // The same copy as HTML, the format a spreadsheet or a word processor pastes: its attributes hold numbers
+        // the plain text does not show.
+        const QString html = HtmlSemEnderecos(c.filePath(QStringLiteral("copia.html")));
+        const QString htmlBr = HtmlSemEnderecos(br.filePath(QStringLiteral("copia.html")));
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_EQ(htmlBr, html) << PrimeiraDiferenca(html, htmlBr);
         const QString impresso = TextoPdf(c.filePath(QStringLiteral("impressao.pdf")));
         const QString impressoBr = TextoPdf(br.filePath(QStringLiteral("impressao.pdf")));
         EXPECT_FALSE(impresso.isEmpty());
@@ -166,6 +184,12 @@
         ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
         copia.write(p.servicos.clipboard.text().toUtf8());
         copia.close();
+        const QMimeData* copiado = p.servicos.clipboard.mimeData();
+        ASSERT_NE(copiado, nullptr);
+        QFile copiaHtml(destino.filePath(QStringLiteral("copia.html")));
+        ASSERT_TRUE(copiaHtml.open(QIODevice::WriteOnly));
+        copiaHtml.write(copiado->html().toUtf8());
+        copiaHtml.close();
         p.servicos.impressao.setOutputFile(destino.filePath(QStringLiteral("impressao.pdf")));
         EXPECT_TRUE(vista->Imprimir());
 
